The penny's relief breaks off abruptly where some features reach the limit of their area. Lettering dashes are sliced part-way at the ends of some arcs and of the "ONE CENT" rows, and those rows also have sheer top and bottom edges. The collar groove cuts into the shoulder outline and drops below the field, and the shield stripes start with a sudden step. These walls give the renderer hard jumps in height. Dashes should be whole or absent, and the collar and stripes should fade out smoothly, with the design otherwise recognisably the same.

The function relief returns a height for a point on one face, and several of its features are switched on by a plain comparison. The comparison decides where the feature exists, but the height at that limit is often not zero, so the surface jumps there. That height probably feeds the distance that map returns, and a distance field with a jump in it gives unreliable normals and a ragged edge in the rendered sheet.

The lettering ring shows it first. The angle is scaled by 26 and shifted by 100, and fmod gives a position within a cell, where a dash occupies 0.1 to 0.8. On the back, the lower arc stops at ang = -0.6, which gives 84.4 and so a cell position of 0.4. That is the flat top of a dash, so on the middle of the band the height falls from 0.016 to nothing in one step. At the other end, -2.55 lands on 33.7, which leaves only a thin sliver of a dash.

The front has the same fault in one spot. Its lower arc stops at -0.55, which is cell position 0.7, where the dash is still at about 74 per cent of its height, roughly 0.012. The upper arcs on both faces end in the gaps between dashes, so they look right today. That seems to be a matter of how the numbers fall, since nothing in the condition ensures it.

The two "ONE CENT" rows have the problem in both directions. The wider row stops at 0.26, and 0.26 * 14 + 50 is 53.64, a cell position of 0.64 with the dash at full height. Vertically, the test against 0.035 has no slope at all, so each dash has a sheer wall of up to 0.014 along its top and bottom.

I could nudge each limit until it falls in a gap, but that leaves the same trap for whoever next changes a pitch or an arc. I prefer one helper, dashes, that both the ring and the rows use. It finds the cell a point is in, checks whether the middle of that cell lies within the given span, and then draws the dash completely or leaves it out. Inside a cell the dash is zero at both ends, so the choice between neighbouring cells cannot create a step. Taking the cell with floor also handles negative positions, so the offsets 100 and 50 are no longer needed.

With that rule the back arc's cell at -0.6 has its middle at -15.5 / 26, about -0.596, which is outside the span, so the half dash disappears. The sliver at -2.55 goes as well, because its cell is centred near -2.558. On the front, the cell at -0.55 is centred near -0.558, which is inside, so that dash is completed and ends near -0.546. The dashes of the upper arcs are already whole and keep their places and slopes.

For the rows, the wider one has its outermost cells centred at plus and minus 0.25, inside 0.26, so both end dashes are completed. The row then reaches about 0.275 on each side, slightly wider than now, and the narrow row closes its ends in the same way at about 0.204. Vertically I slope the height from 0.025 to 0.035, which keeps the present outer limit and only turns the wall into a ramp.

The collar line is a different case, because it subtracts from the height. It follows the edge of the coat ellipse wherever d is negative and p.y is above -0.3. Between neck and coat that is the intended groove, but along the shoulders the same ellipse is also the outline of the bust, where the dome has barely started to rise. With d at -0.001 and collar at 0.001, the dome gives about 0.0021 and the groove takes away 0.005, so the result is about -0.0029, below the field.

Clamping the result at zero would hide the negative value but still shave the shoulder edge flat. Instead I fade the groove in with the depth inside the bust, from -0.012 to -0.04. The groove is only 0.012 wide on each side, so where the coat's edge is the outline, d never gets past -0.012 within the groove and nothing is removed. The example point then keeps its 0.0021, while points on the groove deeper than 0.04 in the neck keep the full cut. The p.y test becomes unnecessary, because below -0.3 the coat's edge lies outside the neck box and the fade already removes the groove there.

That argument only holds while the groove and the bust use exactly the same ellipse, and its numbers are currently written out twice. I therefore move the ellipse into a small function, shoulders, that both call. This leaves the outline of the bust unchanged and prevents the two from drifting apart later.

On the shield, the stripes begin at d < 0, where s is only about 0.0057. At p.x = 0 the stripe removes 0.007, so s goes negative, and the max with h turns that into a sudden drop to the field. I multiply the stripe depth by a fade from 0 to -0.03 in d, the same depth at which the shield reaches full height, so s is still about 0.0057 at the outline. The chief's lower edge at 0.19 gets a ramp down to 0.175 in place of a step of up to 0.007.

The rendered sheet will change, so any stored reference image of the penny would need regenerating. A useful test can go through the public map pointer of lincolnPenny, sampling close pairs of points on either side of the old limits: the arc ends at -0.6, -2.55 and -0.55, the row edges, the shoulder outline and the stripe boundary. Each pair should return nearly equal distances. It is also worth checking a dash in the middle of an upper arc against its present value, so that the ordinary lettering is pinned down too.

@@ -11,6 +11,11 @@
 constexpr float kRadius = 0.76f;
 constexpr float kHalf = 0.055f; // half thickness of the field
 
+// Coat of the bust, in coin units. Its edge is also the curve that the collar line follows.
+float shoulders(V2 p) {
+    return sd2Ellipse(p - v2(-0.05f, -0.52f), v2(0.5f, 0.3f));
+}
+
 // Profile bust facing right, in coin units (radius 1).
 float bust(V2 p) {
     float head = sd2Ellipse(p - v2(0.0f, 0.2f), v2(0.26f, 0.3f));
@@ -18,7 +23,7 @@
     float nose = sd2Ellipse(p - v2(0.26f, 0.15f), v2(0.05f, 0.045f));
     float beard = sd2Ellipse(p - v2(0.08f, -0.04f), v2(0.2f, 0.16f));
     float neck = sd2Box(p - v2(-0.02f, -0.2f), v2(0.17f, 0.13f), 0.05f);
-    float coat = sd2Ellipse(p - v2(-0.05f, -0.52f), v2(0.5f, 0.3f));
+    float coat = shoulders(p);
     float d = std::min(std::min(head, face), std::min(nose, beard));
     d = std::min(d, std::min(neck, coat));
     // Keep the shoulders inside the lettering ring.
@@ -32,7 +37,33 @@
     return std::min(upper, lower);
 }
 
+// Stretch of a row of dashes: x in coin units, or an angle in radians on the lettering ring.
+struct Span {
+    float from, to;
+};
+
+// Where the lettering runs round the ring on each face.
+constexpr Span kFrontArcs[] = {{0.35f, 2.8f}, {-1.2f, -0.55f}};
+constexpr Span kBackArcs[] = {{0.5f, 2.65f}, {-2.55f, -0.6f}};
+
+// Height share (0 to 1) at x of a row with perUnit cells per unit of x and one dash in each cell.
+// The dash covers start to start + 0.7 of its cell and slopes to zero at both ends. It is drawn
+// whole when the middle of its cell lies in the span and left out otherwise, so a row never ends
+// on a sliced dash.
+float dashes(float x, Span span, float perUnit, float start) {
+    float t = x * perUnit;
+    float cell = std::floor(t);
+    float mid = (cell + 0.5f) / perUnit;
+    if (mid < span.from || mid > span.to)
+        return 0;
+    t -= cell;
+    return smoothstep(start, start + 0.15f, t) *
+           (1 - smoothstep(start + 0.55f, start + 0.7f, t));
+}
+
 // Relief height above the field for one face (x mirrored on the back so both read correctly).
+// Each feature slopes to nothing at the limits of its area: a step in height would put a jump
+// into the distance field.
 float relief(V2 p, bool front) {
     float r = length(p);
     float h = 0;
@@ -41,38 +72,33 @@
     // Beaded lettering: small raised dashes round the ring.
     float ang = std::atan2(p.y, p.x);
     float band = 1 - smoothstep(0.035f, 0.05f, std::fabs(r - 0.81f));
-    float letters = front ? (ang > 0.35f && ang < 2.8f) || (ang < -0.55f && ang > -1.2f)
-                          : (ang > 0.5f && ang < 2.65f) || (ang < -0.6f && ang > -2.55f);
-    if (letters) {
-        float cell = std::fmod(ang * 26 + 100.f, 1.f);
-        h = std::max(h, 0.016f * band * smoothstep(0.1f, 0.25f, cell) *
-                            (1 - smoothstep(0.65f, 0.8f, cell)));
-    }
+    for (const Span& arc : front ? kFrontArcs : kBackArcs)
+        h = std::max(h, 0.016f * band * dashes(ang, arc, 26, 0.1f));
     if (front) {
         float d = bust(p);
         // Domed like a struck portrait: steep at the outline, rounded towards the middle.
         float k = 1 - sat(-(d - 0.006f) / 0.16f);
         h = std::max(h, 0.032f * (1 - k * k) * smoothstep(0.006f, -0.004f, d));
-        // Collar line: a shallow engraved curve between neck and coat.
-        float collar = std::fabs(sd2Ellipse(p - v2(-0.05f, -0.52f), v2(0.5f, 0.3f)));
-        if (d < 0 && p.y > -0.3f)
-            h -= 0.005f * (1 - smoothstep(0.004f, 0.012f, collar));
+        // Collar line: a shallow engraved curve between neck and coat. It is 0.012 wide on each
+        // side of the coat's edge and fades in only below that depth, so along the shoulders,
+        // where the coat's edge is the outline of the bust, it cuts nothing away.
+        float collar = std::fabs(shoulders(p));
+        float inside = smoothstep(-0.012f, -0.04f, d);
+        h -= 0.005f * inside * (1 - smoothstep(0.004f, 0.012f, collar));
     } else {
         float d = shield(p);
         float s = 0.022f * smoothstep(0.015f, -0.03f, d);
-        // Vertical stripes below the chief.
-        if (p.y < 0.19f && d < 0)
-            s -= 0.007f * (0.5f + 0.5f * std::cos(p.x * 3.14159f * 13));
+        // Vertical stripes below the chief, deepening gradually from its lower edge and from the
+        // outline; at the outline the shield is lower than the stripes are deep.
+        float depth = smoothstep(0.19f, 0.175f, p.y) * smoothstep(0, -0.03f, d);
+        s -= 0.007f * depth * (0.5f + 0.5f * std::cos(p.x * 3.14159f * 13));
         h = std::max(h, s);
         // "ONE CENT" as two short rows of dashes across the shield.
         for (int row = 0; row < 2; ++row) {
             float y = 0.52f - 0.12f * row;
             float w = row == 0 ? 0.2f : 0.26f;
-            if (std::fabs(p.y - y) < 0.035f && std::fabs(p.x) < w) {
-                float cell = std::fmod(p.x * 14 + 50.f, 1.f);
-                h = std::max(h, 0.014f * smoothstep(0.15f, 0.3f, cell) *
-                                    (1 - smoothstep(0.7f, 0.85f, cell)));
-            }
+            float line = 1 - smoothstep(0.025f, 0.035f, std::fabs(p.y - y));
+            h = std::max(h, 0.014f * line * dashes(p.x, {-w, w}, 14, 0.15f));
         }
     }
     return h;
